In the format dialog tests, several page-change checks only look at the most recent page change of the whole test. CANCEL is expected to reach the page that the previous step already reached, and HOME repeats the result of MENU. Both checks therefore pass even if the button does nothing. Where no page change has happened yet, the same check reads from an empty list. Make each of these checks depend on the step just before it, fail cleanly when nothing happened, and report which way out of the dialog failed. The forced dialog's test should also show that it stays open while the card is in.

The weakness is in how these tests read `pages`, the vector in which the test fixture collects the page changes that the run mode made. Most checks compare `pages.back()` with an expected pair of window and parameter. That reads the latest change recorded anywhere in the test, not the latest change caused by the step just before the check. If two consecutive steps should lead to the same page, the second check is satisfied by what the first step left behind.

This happens twice in the dialog test. When the card is gone, the tick closes the dialog, and the test expects the pair of `WND::MEMORY` and `WND::MENU_FORMAT`. The next step opens the dialog again, selects `STR::CANCEL` and expects exactly that pair. Further down, `KEY_MENU` and `STR::HOME` both expect `WND::LIVEVIEW` with `WND::MENU_FORMAT`, one directly after the other. So the CANCEL check and the first HOME check prove nothing about the buttons they are written for.

Take a CANCEL button that stops working. Under the present lines, `pages` still ends with the pair of `WND::MEMORY` and `WND::MENU_FORMAT` from the tick, `pages.back()` returns it, and the expectation passes. With the new lines, the check after the tick has already taken that pair and emptied the vector. The check after CANCEL then gets `WND::INVALID` with 0, which differs from the expected pair, so the test fails at the right step. A dead HOME button after a working MENU key behaves the same way, with `WND::LIVEVIEW` in place of `WND::MEMORY`.

There is a second fault in the same expression. Calling `back()` on an empty vector is undefined behaviour. In the forced dialog's removal test, the tick after `RemoveCard()` is the first step expected to change the page. If that tick failed to close the dialog, `pages` would probably be empty, and the test could crash or compare garbage instead of reporting a plain mismatch. A regression in the program should produce a readable failure, not an accident inside the test.

I solve both with one small fixture method, `TakeLastPage`. It starts from `WND::INVALID` and 0, replaces that with `pages.back()` if there is anything in the vector, clears the vector and returns the pair. No expected pair in these tests names `WND::INVALID`, so an absent change cannot match by chance. Clearing is what ties each check to the steps since the previous one.

Comparing `pages.size()` before and after each step, as the dialog test does for OK without a card, would also work. However, it needs a local variable and a second expectation at every step, and it is easy to forget, which is how the gap arises. Comparing the whole list of new changes with an exact expected list would be stricter still. That would also assert that one press records exactly one entry, and I would have to check that against the fixture first. Taking the last entry keeps the meaning of the existing expectations and only removes the stale ones.

`Paged` has the opposite weakness, because it searches the whole history for a matching pair. Its use in the parameterized test sits right after the check that the current window is `WND::FORMATTING`, so the last page change must be the one that opened that window. Comparing `TakeLastPage()` with `WND::FORMATTING` and `c.request` therefore asks for at least as much as the search does, and on a mismatch it prints the pair that was found instead of only "false". With that, `Paged` has no purpose left and I drop it in favour of the new method.

For the three plain ways out, I put CANCEL, MENU and HOME in a small table and loop over it. MENU and HOME expect identical pairs, so a failure message alone does not say which one broke. `SCOPED_TRACE` with the name of the way out settles that. Each entry holds the action as a `std::function`, because CANCEL and HOME go through `Select` while MENU goes through `Key`, and for this I include `<functional>` directly.

Inside the loop, I also expect `pages` to be empty after the dialog opens and before it is left. `Open` probably leaves no entry itself, since it stands in for the page change rather than asking the run mode for one. The expectation makes that assumption explicit: if opening ever recorded a change, the test would say so instead of mistaking it for the result of the press.

The check for OK without a card becomes simpler. At present it stores `pages.size()` in `before` and compares after the press. The formatting page opened earlier in the test is now already taken, so `pages` can simply be expected to be empty. This is slightly stronger, because it also covers the tick that ran with the card still present, which should only re-arm the poll and not change the page.

In the forced dialog's removal test, I add a tick while the card is still in and expect no page change, with `WND::FORCE_FORMAT` still the current window. Without it, a dialog that closes to the live view on its first tick, card or no card, would pass. The dialog is meant to be left only by formatting or by removing the card, so this follows from its own contract. The removal and the next tick then have to produce the pair of `WND::LIVEVIEW` and `WND::FORCE_FORMAT` by themselves.

The order of steps in the dialog test matters and stays as it is. The pending video size is set only after the three plain ways out, because HOME is then expected to reopen the dialog with `FormatRequest::TEMP_FROM_LIVEVIEW`, and the CANCEL that follows is expected to reach the live view. Both checks already differ from their predecessors, but they use the new method too, so that a step inserted between them later cannot bring the stale comparison back. The expected windows and parameters stay the same throughout.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace menutest {
@@ -60,10 +61,16 @@
         return found;
     }
 
-    // Whether a page change to wnd with this param was recorded.
-    bool Paged(int wnd, int param) const
+    // The latest page change since the previous call, or WND::INVALID with 0 when there was none.
+    // The recorded changes are forgotten, so that of two steps leading to the same page the
+    // second cannot pass on the change the first one made.
+    std::pair<int, int> TakeLastPage()
     {
-        return std::find(pages.begin(), pages.end(), std::make_pair(wnd, param)) != pages.end();
+        std::pair<int, int> last(WND::INVALID, 0);
+        if (!pages.empty())
+            last = pages.back();
+        pages.clear();
+        return last;
     }
 };
 
@@ -110,7 +117,7 @@
 
     EXPECT_EQ(dvr->CurrentWindow(), WND::FORMATTING);
     if (c.viaDialog) {
-        EXPECT_TRUE(Paged(WND::FORMATTING, c.request));
+        EXPECT_EQ(TakeLastPage(), std::make_pair(int(WND::FORMATTING), int(c.request)));
     }
     // The marker set depends on the request. Within this suite, /tmp/blk1 appears only with a
     // card, /tmp/k0 only with parking off, and the video-size marker follows the applied size: FHD
@@ -197,7 +204,7 @@
     // start the request the dialog was first opened with.
     Open(WND::MENU_FORMAT, WND::MESSAGE_BOX);
     Select(STR::OK);
-    EXPECT_EQ(pages.back(), std::make_pair(int(WND::FORMATTING), int(FormatRequest::USE_CURRENT)));
+    EXPECT_EQ(TakeLastPage(), std::make_pair(int(WND::FORMATTING), int(FormatRequest::USE_CURRENT)));
     // Switches back to card recording after UseEmmc, so that the part below watches a card.
     Prefs()->SetSdCardRecording();
 
@@ -207,32 +214,39 @@
     Fire(WND::MENU_FORMAT, TIMER::FORMAT_CHEKC_CARD);
     EXPECT_EQ(Remaining(WND::MENU_FORMAT, TIMER::FORMAT_CHEKC_CARD), 1000);
     RemoveCard();
-    size_t before = pages.size();
     // With the card gone, OK must start nothing until the next tick closes the dialog.
     Select(STR::OK); // no card: nothing
-    EXPECT_EQ(pages.size(), before);
+    EXPECT_TRUE(pages.empty());
     Fire(WND::MENU_FORMAT, TIMER::FORMAT_CHEKC_CARD);
-    EXPECT_EQ(pages.back(), std::make_pair(int(WND::MEMORY), int(WND::MENU_FORMAT)));
+    EXPECT_EQ(TakeLastPage(), std::make_pair(int(WND::MEMORY), int(WND::MENU_FORMAT)));
 
     // CANCEL goes back to the caller (MEMORY), while MENU and HOME go to the live view.
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+        WND::ID next;
+    } waysOut[] = {
+        { "CANCEL", [&] { Select(STR::CANCEL); }, WND::MEMORY },
+        { "MENU", [&] { Key(PARAM1::KEY_MENU); }, WND::LIVEVIEW },
+        { "HOME", [&] { Select(STR::HOME); }, WND::LIVEVIEW },
+    };
     Prefs()->SetInternalStorageRecording();
-    Open(WND::MENU_FORMAT, FormatRequest::USE_CURRENT | WND::MEMORY);
-    Select(STR::CANCEL);
-    EXPECT_EQ(pages.back(), std::make_pair(int(WND::MEMORY), int(WND::MENU_FORMAT)));
-    Open(WND::MENU_FORMAT, FormatRequest::USE_CURRENT | WND::MEMORY);
-    Key(PARAM1::KEY_MENU);
-    EXPECT_EQ(pages.back(), std::make_pair(int(WND::LIVEVIEW), int(WND::MENU_FORMAT)));
-    Open(WND::MENU_FORMAT, FormatRequest::USE_CURRENT | WND::MEMORY);
-    Select(STR::HOME);
-    EXPECT_EQ(pages.back(), std::make_pair(int(WND::LIVEVIEW), int(WND::MENU_FORMAT)));
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        Open(WND::MENU_FORMAT, FormatRequest::USE_CURRENT | WND::MEMORY);
+        // The change checked below must come from leaving, not from opening.
+        EXPECT_TRUE(pages.empty());
+        way.leave();
+        EXPECT_EQ(TakeLastPage(), std::make_pair(int(way.next), int(WND::MENU_FORMAT)));
+    }
 
     // HOME with pending settings that need a format opens the dialog again with them.
     Prefs()->SetTempVideoSize(RECORDING::VIDEO_SIZE::HD);
     Select(STR::HOME);
-    EXPECT_EQ(pages.back(), std::make_pair(int(WND::MENU_FORMAT), FormatRequest::TEMP_FROM_LIVEVIEW));
+    EXPECT_EQ(TakeLastPage(), std::make_pair(int(WND::MENU_FORMAT), int(FormatRequest::TEMP_FROM_LIVEVIEW)));
     EXPECT_EQ(dvr->CurrentWindow(), WND::MENU_FORMAT);
     Select(STR::CANCEL);
-    EXPECT_EQ(pages.back(), std::make_pair(int(WND::LIVEVIEW), int(WND::MENU_FORMAT)));
+    EXPECT_EQ(TakeLastPage(), std::make_pair(int(WND::LIVEVIEW), int(WND::MENU_FORMAT)));
 }
 
 TEST_F(Format, ForcedDialogFormatsTheMemoryWithCurrentSettingsAndArmsTheParkingShutdownOncePerRun)
@@ -261,7 +275,7 @@
     // is no /tmp/blk1 because the medium is the internal memory.
     Prefs()->SetParkingModeOn();
     Select(STR::OK_ENG);
-    EXPECT_EQ(pages.back(), std::make_pair(int(WND::FORMATTING), int(FormatRequest::USE_CURRENT)));
+    EXPECT_EQ(TakeLastPage(), std::make_pair(int(WND::FORMATTING), int(FormatRequest::USE_CURRENT)));
     EXPECT_EQ(Markers(), std::vector<std::string>({ "/tmp/format", "/tmp/fwqhd", "/tmp/rfhd", "/tmp/p30", "/tmp/k30" }));
 }
 
@@ -269,11 +283,15 @@
 {
     InsertCard(BIG_CARD_MIB);
     Open(WND::FORCE_FORMAT, 0);
+    // A tick with the card still in leaves the dialog open, so it is the removal that closes it.
+    Fire(WND::FORCE_FORMAT, TIMER::FORMAT_CHEKC_CARD);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(dvr->CurrentWindow(), WND::FORCE_FORMAT);
     // Once the card is gone, the next tick closes the forced dialog to the live view without
     // arming the parking shutdown.
     RemoveCard();
     Fire(WND::FORCE_FORMAT, TIMER::FORMAT_CHEKC_CARD);
-    EXPECT_EQ(pages.back(), std::make_pair(int(WND::LIVEVIEW), int(WND::FORCE_FORMAT)));
+    EXPECT_EQ(TakeLastPage(), std::make_pair(int(WND::LIVEVIEW), int(WND::FORCE_FORMAT)));
     EXPECT_EQ(Remaining(WND::FORCE_FORMAT, TIMER::NO_SDCARD_IN_PARKING_MODE), -1);
 }
 
